Opening a region for editing loses its maintenance or fault technician when that person has left the firm or no longer has that duty. The drop-down stands on the empty entry, so correcting just the note and saving leaves the region without a technician, with no word to the user. The route panel has the same gap: it comes up empty for such a technician. The person already assigned should stay visible and selected until the user chooses someone else. New regions should still offer just active staff, and a departed person should not linger in the lists for the next region.

The three staff drop-downs are filled through `DropDowns::fillStaff` with a duty and `true` for active staff only. That is right for choosing somebody new, but a region stores a staff id that can outlive the person's employment. `Lookups::staff` counts a person as active when there is no end of employment, a zero one, or one after today. Once that date passes, the person is gone from the list while the region still refers to them.

In `edit()` the loaded ids go straight into `selectId()`. `LookupCombo` documents that an unknown id selects the empty item, and its `selectedId()` is then 0. Nothing compares the result with the id that was asked for, so the loss is silent. `markClean()` runs a few lines later, so the empty choice even counts as the unchanged state of the record and raises no question on closing.

Take a region with `BakimPerId` 14 and `ArizaPerId` 9, where person 14 has left and person 9 is active. Under the present lines `cmbArizaPer` stands on 9, but `cmbBakimPer` has no item for 14 and reports 0. `save()` most likely writes whatever `selectedId()` returns, so a user who corrects only the note also stores a maintenance technician of 0. With the new lines `cmbBakimPer` gets one additional item carrying 14 and reports 14, so the same save writes 14 back. For 9 the result is 9 either way.

The obvious alternative is to remember the two stored ids and have the save fall back to them when a drop-down reports 0. That cannot work, because 0 is also what a user gets by deliberately choosing the empty entry, and the fallback would undo that choice. It would also keep the technician hidden on screen. The other simple route, passing `false` for active staff, would offer every former colleague for every region, which the present filter is there to prevent.

So I want the drop-down itself to hold the assigned person. A small helper beside `withButton` fills a combo as today, selects the id and checks whether `selectedId()` agrees. When it does, or when the id is 0, the helper is finished and the list is exactly what it was before. Only when the selection fails does it look further, so the two additional staff queries are spent on the rare record that needs them.

For the missing person I search `Lookups::staff` with `AnyDuty` and without the active filter. The duty matters as much as the date: somebody who moved from maintenance to administration is still employed, yet is absent from the maintenance list. Searching under the same duty would miss that person. The helper then takes the active list for the duty, appends the one person found, and hands it to `setItems()`. Since `setItems()` selects the empty item, `selectId()` has to follow it. The addition stands at the end, because placing it by name would mean imitating the server's Turkish sort order here.

A related risk is leftovers. If `edit()` only appended the missing person, that item would still be there when the next region is opened, and a departed colleague could be assigned afresh. For that reason `edit()` and `add()` both refill the two combos rather than only selecting in them. With region A on 14 and region B on 9, opening A and then B leaves B's list without 14. `add()` passes 0, which gives active staff with the empty entry selected. The cost is two short list queries per opening, which I accept; it also means a colleague entered on another workstation turns up without reopening the window.

`fillStaff()` needs the same treatment, since it reads the current ids, refills and selects them again. Left as it is, it would drop 14 in the middle of an edit as soon as the combos are refreshed after adding a staff card. Going through the helper, it reads 14, finds it missing from the fresh active list and adds it again. If the user has already switched from 14 to 9, the refresh keeps 9 and no longer offers 14, which seems right for a choice the user has given up.

In `showRoute()` the id comes from the argument when it is above 0, otherwise from the `BakimPerId` of the current list row. For a departed technician 14 the combo falls back to empty, and `reloadRoute()` then reads the route for 0 instead of 14. Those regions are precisely the ones somebody may have to look at after a departure. The program also opens this window for a given staff id, so the argument can name such a person too. The existing `QSignalBlocker` is created before the fill, so the second `setItems()` causes no additional route reads.

One case remains as it is. If the id belongs to no staff record at all, the search finds nobody and the combo stays on the empty entry. There is no name to show then, and inventing a caption for a dangling id would be a different decision. A `DbError` from the additional queries propagates like one from the fill, and in `edit()` and `add()` it comes before `showOver()`, so no half-filled panel appears.

The constructor keeps its initial `fillStaff()`, but its comment says that `add()` and `edit()` only select ids, which stops being true and has to be reworded. The code wizard probably has its own maintenance list with the same weakness; that is a separate window and should be checked on its own.

A test should open a region whose maintenance technician has an end date in the past, expect `cmbBakimPer->selectedId()` to be the stored id, save with a changed note and read the id back from the database. It should then open a second region and a new one, and check that the departed person is offered in neither. A person whose duty changed deserves a case of its own, as does choosing the empty entry on purpose, which must still store 0. For the route, the window constructed with a departed technician's id should fill `tblSira` with that person's regions.

@@ -49,6 +49,33 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return box;
+}
+
+// Fills a staff drop-down with the active staff of the duty and selects the given person. A region
+// may still name someone who has left the firm or has another duty by now. That person is then
+// offered as well, at the end of the list; otherwise the drop-down would fall back to its empty
+// item, and the next save would take the technician off the region. A staffId of 0 gives the
+// active staff alone, with the empty item selected.
+void fillStaffKeeping(LookupCombo *combo, int duty, int staffId)
+{
+    DropDowns::fillStaff(combo, duty, true);
+    combo->selectId(staffId);
+    if (staffId <= 0 || combo->selectedId() == staffId)
+        return;
+    TDataModul &dm = *TDataModul::instance();
+    // Any duty and any end of employment: either one can be why the person is not in the list.
+    const Lookups::Items everyone = Lookups::staff(dm, Lookups::AnyDuty, false);
+    for (const auto &person : everyone) {
+        if (person.second != staffId)
+            continue;
+        Lookups::Items items = Lookups::staff(dm, duty, true);
+        items << person;
+        // setItems() goes back to the empty item, so the person is selected after it.
+        combo->setItems(items);
+        combo->selectId(staffId);
+        return;
+    }
+    // Without a staff record there is no name to show, and the empty item stays selected.
 }
 } // namespace
 
@@ -188,8 +215,8 @@
         InputLimits::company(*TDataModul::instance(), QStringLiteral("bolge"),
                              {{txtBolgeKodu, QStringLiteral("BolgeKodu")}, {txtBolgeAdi, QStringLiteral("BolgeAdi")},
                               {memAciklama, QStringLiteral("Aciklama")}});
-        // The combos are filled before a region can be opened, since add() and edit() only select
-        // ids in them.
+        // The combos start with the active staff. add() and edit() fill them again, because the
+        // list can hold one more person, depending on the region that is opened.
         fillStaff();
         reload();
     });
@@ -204,10 +231,9 @@
 {
     const int bakim = cmbBakimPer->selectedId();
     const int ariza = cmbArizaPer->selectedId();
-    DropDowns::fillStaff(cmbBakimPer, Lookups::Maintenance, true);
-    DropDowns::fillStaff(cmbArizaPer, Lookups::Fault, true);
-    cmbBakimPer->selectId(bakim);
-    cmbArizaPer->selectId(ariza);
+    // A chosen person who is not among the active staff has to survive the refresh too.
+    fillStaffKeeping(cmbBakimPer, Lookups::Maintenance, bakim);
+    fillStaffKeeping(cmbArizaPer, Lookups::Fault, ariza);
 }
 
 // The source is set on the first call only. A selectId of 0 leaves the choice of row to the grid,
@@ -243,8 +269,10 @@
     txtBolgeKodu->clear();
     txtBolgeAdi->clear();
     memAciklama->clear();
-    cmbBakimPer->selectId(0);
-    cmbArizaPer->selectId(0);
+    // Filled again and not just set to empty: the region edited last may have brought a person
+    // into the lists who is no longer active, and a new region must not be given to them.
+    fillStaffKeeping(cmbBakimPer, Lookups::Maintenance, 0);
+    fillStaffKeeping(cmbArizaPer, Lookups::Fault, 0);
     txtOncelik->setText(QString::number(RegionStore::nextOrder(*TDataModul::instance())));
     pnlEdit->showOver({grdList, btnEkle, btnDegistir, btnSil, btnSirala, btnKapat});
     // The clean mark comes after the fields are filled, so that the prepared values, such as the
@@ -272,8 +300,11 @@
     txtBolgeKodu->setText(region->BolgeKodu);
     txtBolgeAdi->setText(region->BolgeAdi);
     memAciklama->setPlainText(region->Aciklama);
-    cmbBakimPer->selectId(region->BakimPerId);
-    cmbArizaPer->selectId(region->ArizaPerId);
+    // The lists are made for this region: the active staff and, where they are not among them, the
+    // technicians it already has. A save that changes something else then keeps them, and the
+    // additional person of the region opened before is gone from the lists.
+    fillStaffKeeping(cmbBakimPer, Lookups::Maintenance, region->BakimPerId);
+    fillStaffKeeping(cmbArizaPer, Lookups::Fault, region->ArizaPerId);
     txtOncelik->setText(QString::number(region->Oncelik));
     pnlEdit->showOver({grdList, btnEkle, btnDegistir, btnSil, btnSirala, btnKapat});
     markClean();
@@ -359,8 +390,10 @@
 {
     // Opens on the route of the given technician, else of the region's technician the list stands on.
     const QSignalBlocker quiet(cmbSiraPer);
-    DropDowns::fillStaff(cmbSiraPer, Lookups::Maintenance, true);
-    cmbSiraPer->selectId(staffId > 0 ? staffId : grdList->currentValue(QStringLiteral("BakimPerId")).toInt());
+    const int routeStaff = staffId > 0 ? staffId : grdList->currentValue(QStringLiteral("BakimPerId")).toInt();
+    // The regions of a technician who has left still have their route, so the panel opens on it
+    // as for anyone else.
+    fillStaffKeeping(cmbSiraPer, Lookups::Maintenance, routeStaff);
     reloadRoute();
     pnlSira->showOver({grdList, btnEkle, btnDegistir, btnSil, btnSirala, btnKapat});
     // The height is 520 at most and otherwise 20 less than the window: a window 600 high gives
